Every database error that comes from the client library reports an SQLCODE of 0 through DbError::sqlCode(), even when the server states the code in its reply. Errors should carry the SQLCODE the server states, so that code handling them need not search the message text. Errors without a stated code should keep reporting 0.

throwDbError builds the DbError from the formatted message alone, so the constructor's second parameter falls back to its default of 0. setCodes takes the isc_* codes, the system errno and the system text, but no SQLCODE, so nothing fills the value in later. As a result, sqlCode() answers 0 for every failure translated here. DbError says that decisions are taken on codes and never on message text, yet the SQLCODE can only be read from the text.

The server states the value in its status vector as a numeric argument of isc_sqlerr. I want a small static function that walks the vector, remembers whether the latest isc_arg_gds entry was isc_sqlerr, and returns the first isc_arg_number that belongs to it. Tying the number to its code matters, because other messages also take numeric arguments and a bare search for a number could return one of those. An isc_arg_cstring entry takes three slots and every other kind takes two, so the walk has to step accordingly. Passing the result to the existing constructor parameter leaves DbError's interface unchanged, and the message is still converted in the same way.

Take a vector with isc_dsql_error, then isc_sqlerr with the number -104. Today sqlCode() gives 0 for it, and it will give -104. A vector that holds only isc_lock_conflict gives 0 now and will still give 0. I do not derive a code from the other isc_* values, because that would need a mapping table, and a derived number would look like something the server had stated. So 0 keeps meaning that no SQLCODE was stated.

If the vector holds several isc_sqlerr entries, the first number wins. Any code that already reads sqlCode() will start to see non-zero values, so those readers still have to be checked. A test should prepare a malformed statement and expect -104, and should also check that an error without isc_sqlerr keeps 0. A vector with a numeric argument under a different code, placed before isc_sqlerr, would pin down the pairing.

@@ -36,6 +36,22 @@
     status_->dispose();
 }
 
+// The SQLCODE that the server states in its status vector: the number that belongs to
+// isc_sqlerr. Zero when the vector states none.
+static long statedSqlCode(const ISC_STATUS *v)
+{
+    bool inSqlErr = false;
+    while (v && *v != isc_arg_end) {
+        const ISC_STATUS kind = v[0], value = v[1];
+        if (kind == isc_arg_gds)
+            inSqlErr = value == isc_sqlerr;
+        else if (kind == isc_arg_number && inSqlErr)
+            return static_cast<long>(value);
+        v += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return 0;
+}
+
 void throwDbError(const Firebird::FbException &e)
 {
     char buffer[4096];
@@ -46,7 +62,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     // User exceptions and object names arrive in the connection's code page.
-    DbError error(codepageToUtf8Lenient(text, Codepage::Cp1251));
+    DbError error(codepageToUtf8Lenient(text, Codepage::Cp1251),
+                  statedSqlCode(e.getStatus()->getErrors()));
     std::vector<long> codes;
     int systemErrno = 0;
     std::string systemText;
